Once the arc index has joined arcs or taken folds out of one, findOrAdd can no longer recognise the arc that results. A line that then arrives with exactly the end nodes and coordinates of such an arc gets a second arc with an id of its own, so its use is recorded on a duplicate. Joined and unfolded arcs should be found by their present nodes and coordinates, forward as well as reversed, and should still be found after the table has grown. Arcs that were not rewritten must stay as findable as they are today.

The index files each arc in a hash table under a key made from its two end nodes and its interior points. That key is only right as long as the record stays as it was when it was filed. join ends with `record(whole) = joined`, which gives an existing id new nodes and a new run of points, and removeFolds shortens an arc's coordinates in place and sets `of.count = kept`. Neither of them touches `slots_`, so the slot stays where the old key put it, with the old tag.

Take arc 1 from node 1 to node 2 with points (0,0), (5,0), and arc 2 from node 2 to node 3 with points (5,0), (9,4). Joining them gives arc 1 the nodes 1 and 3 and three points. Its slot was chosen from the node word 0x0000000100000002 with no interior point. A lookup of the joined line starts from 0x0000000100000003 plus `pointHash(5, 0)`, which almost certainly leads to another chain and another tag. The lookup therefore fails and the line becomes a new arc 3. Under the new code it comes back as arc 1, and the same points given from (9,4) back to (0,0) also give arc 1, as a reversed match.

removeFolds has the same problem with unchanged nodes. An arc through (0,0), (4,0), (6,0), (4,0), (4,3) contributes `pointHash(4, 0)` twice and `pointHash(6, 0)` once to the sum. Without the fold it has the single interior point (4,0), so only one of those three terms remains. The callers make this matter: the topology attaches the user's id with addUse to whatever id it gets, so a missed match puts that use on a duplicate arc.

Growing the table does not repair this. grow recomputes the position from the record's current coordinates but copies the slot as it is, tag included. After a doubling, the joined arc stands in the right chain with the tag of its former self, and findOrAdd probably skips it on the tag before it compares any coordinates. So the position and the tag both have to follow the record.

The simplest remedy would be to put a second slot in the table for the rewritten arc and leave the old one behind. I reject it because the table would then hold more slots than there are records, and the decision when to grow is probably based on the number of records. Repeated joins could fill the table, and probing only ends at a free slot. Rebuilding the whole table after each join would be correct, but it would hash every arc again for each chain. Moving exactly one slot keeps one slot per arc and costs only a walk along two probe chains, apart from hashing the arcs met on the way.

Taking a slot out of a linearly probed table needs care, because a bare hole would cut off the arcs filed behind it. `unfileArc` therefore closes the gap: it walks on to the next free slot and moves a slot back into the gap unless that slot's home lies behind the gap. With a mask of 63 and the gap at 10, a slot at 11 whose home is 10 has both distances equal to 1 and moves back. The gap is then at 11, and a slot at 12 whose home is 12 has distance 0 against 1, so it stays. The masked subtraction also handles the wrap: with the gap at 63, a slot at 0 whose home is 62 has distances 2 and 1, so it moves.

The order of the steps matters. The old slot has to be located while the record still describes the old arc. In join this can happen directly before `record(whole) = joined`, since the old record still gives its old nodes and coordinates there. In removeFolds it has to come first, because the loop overwrites the coordinates in place. Each function files the arc again after its record is final, and nothing looks anything up in between.

The header stays as it is, so the helpers are local to this source file. The slot type is private to the class, so they are templates that deduce it from the `slots_` passed in, while record, xs and ys are public. The hash calculation moves unchanged into a local function, and `hashOf` forwards to it, so the keys stay the same. grow can use `fileArc` too, which derives position and tag from one hash.

An arc that folds away to a single point is filed like any other, although removeFolds returns false for it. That is harmless, since a line of two or more points has a different count. If a rewritten arc comes to equal another live arc, both stay in the table and a lookup returns one of them; merging them is not part of this work.

Tests should join two arcs and look the result up in both directions, expecting the kept id and an unchanged count. The same check belongs after a fold is taken out, and again after enough arcs have been added to force a grow. One more test should file many arcs, join some and confirm that each untouched arc still resolves to its own id, because that is what a mistake in closing the gap would break.

@@ -4,8 +4,9 @@
  * tag. findOrAdd hashes the end nodes and the interior points so that an arc and its reverse land
  * in the same probe chain. It then compares coordinates to tell a forward match from a backward
  * one. Uses are kept as singly linked lists in one shared array, and attribute sets as count-led
- * runs in another. join and removeFolds rewrite records in place, while removed arcs keep their
- * slots and are only skipped.
+ * runs in another. join and removeFolds rewrite records in place and file them again under their
+ * new nodes and coordinates, so that findOrAdd still finds them. Removed arcs stay in the table
+ * and are only skipped.
  */
 #include "vex/topology/arcindex.h"
 
@@ -46,8 +47,10 @@
 
 // ---- equal arcs ----
 
-std::uint64_t VEXTopologyArcIndex::hashOf(const double* xs, const double* ys, std::size_t count, std::int32_t startNode,
-                                          std::int32_t endNode) const {
+namespace {
+
+std::uint64_t hashOfArc(const double* xs, const double* ys, std::size_t count, std::int32_t startNode,
+                        std::int32_t endNode) {
   // Taking min and max of the nodes makes the key the same in both directions; the end points are
   // left out of the sum because the nodes stand for them.
   const std::uint64_t low = static_cast<std::uint32_t>(std::min(startNode, endNode));
@@ -55,6 +58,47 @@
   std::uint64_t sum = low << 32 | high;
   for (std::size_t i = 1; i + 1 < count; ++i) sum += pointHash(xs[i], ys[i]);  // a sum has no direction
   return mixBits(sum);
+}
+
+std::uint64_t hashOfArc(const VEXTopologyArcIndex& arcs, std::int32_t id) {
+  const VEXTopologyArcIndex::Record& of = arcs.record(id);
+  return hashOfArc(arcs.xs(of), arcs.ys(of), of.count, of.startNode, of.endNode);
+}
+
+// Puts an arc into the first free slot of the probe chain that its current record leads to. The
+// slot type is private to the index and therefore deduced.
+template <class Slot>
+void fileArc(const VEXTopologyArcIndex& arcs, std::vector<Slot>& slots, std::int32_t id) {
+  const std::uint64_t hash = hashOfArc(arcs, id);
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = static_cast<std::size_t>(hash) & mask;
+  while (slots[at].arc != 0) at = (at + 1) & mask;
+  slots[at] = {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(hash >> 32)};
+}
+
+// Takes the slot of an arc out of the table; to be called before its record or coordinates change.
+template <class Slot>
+void unfileArc(const VEXTopologyArcIndex& arcs, std::vector<Slot>& slots, std::int32_t id) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t gap = static_cast<std::size_t>(hashOfArc(arcs, id)) & mask;
+  // Every arc has exactly one slot, so this search ends.
+  while (slots[gap].arc != static_cast<std::uint32_t>(id)) gap = (gap + 1) & mask;
+  // A free slot ends a probe, so later slots of the run move back into the gap, except those
+  // whose home lies behind it.
+  for (std::size_t at = (gap + 1) & mask; slots[at].arc != 0; at = (at + 1) & mask) {
+    const std::size_t home = static_cast<std::size_t>(hashOfArc(arcs, static_cast<std::int32_t>(slots[at].arc))) & mask;
+    if (((at - home) & mask) < ((at - gap) & mask)) continue;
+    slots[gap] = slots[at];
+    gap = at;
+  }
+  slots[gap] = Slot{};
+}
+
+}  // namespace
+
+std::uint64_t VEXTopologyArcIndex::hashOf(const double* xs, const double* ys, std::size_t count, std::int32_t startNode,
+                                          std::int32_t endNode) const {
+  return hashOfArc(xs, ys, count, startNode, endNode);
 }
 
 // Precondition: x and y hold at least one point and exactly the record's count; findOrAdd checks
@@ -112,19 +156,13 @@
 }
 
 void VEXTopologyArcIndex::grow(std::size_t numSlots) {
-  // Only enlarges; numSlots must be a power of two. Tags move unchanged, and positions are
-  // recomputed from each record's current coordinates.
+  // Only enlarges; numSlots must be a power of two. Tags and positions are recomputed from each
+  // record's current nodes and coordinates.
   if (numSlots <= slots_.size()) return;
   std::vector<Slot> before(numSlots);
   before.swap(slots_);
-  const std::size_t mask = numSlots - 1;
-  for (const Slot& slot : before) {
-    if (slot.arc == 0) continue;
-    const Record& of = record(static_cast<std::int32_t>(slot.arc));
-    std::size_t at = static_cast<std::size_t>(hashOf(xs(of), ys(of), of.count, of.startNode, of.endNode)) & mask;
-    while (slots_[at].arc != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
+  for (const Slot& slot : before)
+    if (slot.arc != 0) fileArc(*this, slots_, static_cast<std::int32_t>(slot.arc));
 }
 
 void VEXTopologyArcIndex::findLowest(Record& of) const {
@@ -217,7 +255,10 @@
   joined.count = static_cast<std::uint32_t>(xs_.size() - joined.first);
   joined.isRemoved = false;
   findLowest(joined);
+  // The whole has other nodes and points than the part whose id it keeps, so its slot has to move.
+  unfileArc(*this, slots_, whole);
   record(whole) = joined;
+  fileArc(*this, slots_, whole);
   for (const VEXArcUse& use : gathered) addUse(whole, use.userId, use.isReversed);
 }
 
@@ -232,6 +273,7 @@
 
 bool VEXTopologyArcIndex::removeFolds(std::int32_t id) {
   Record& of = record(id);
+  unfileArc(*this, slots_, id);  // while the coordinates still lead to its slot
   double* x = xs_.data() + of.first;
   double* y = ys_.data() + of.first;
   double* z = zs_.empty() ? nullptr : zs_.data() + of.first;
@@ -246,5 +288,6 @@
   }
   of.count = kept;
   findLowest(of);
+  fileArc(*this, slots_, id);
   return kept > 1;
 }
